When the round-trip fuzz check finds an element or attribute value that differs in the second tree, the failure shows only the source expression. Make it say whose value differs, what was expected and what was read, with whitespace and missing values distinguishable, so a crash can be understood from its output.

SameValue compares a value expected after the round trip with the one the second parse produced, and it returns only a bool. VXF_CHECK then prints the condition's source text, the file and the line, and aborts. The line separates an element value from an attribute value, but both checks run over a whole tree, so the output does not say which element or attribute differs or what the two strings are. The attribute check does not even use SameValue; it spells out the same rule with vxf::SameString and a null test.

I make SameValue print the details just before it returns false, and I pass it the qualified name of the record that owns the value. VXF_CHECK stays at the call sites, so the reported line still points at the failing comparison. Moving VXF_CHECK into SameValue would give one line number for both kinds of value. Changing VXF_CHECK itself would affect the other fuzz targets, which know nothing of expected and actual strings. The attribute check can go through SameValue because the rule is the same: a present value must match, and an absent one must come back as null. A null x->value must not become a std::string, so the call passes "" when present is false.

Whitespace differences are likely here, and a raw carriage return or line feed is hard to read in a terminal. The report therefore quotes each string and writes control bytes, non-ASCII bytes and the backslash as hex escapes. A null pointer appears as (none) without quotes, which keeps it apart from an empty string.

Take an element p whose expected value is a single line feed while b->value is null. Today the output has only SameValue(present, v, b->value) with its location. With the change, a line before it reads: value of "p": expected "\x0A", got (none). For an attribute id with expected value a and actual value b, the line reads: value of "id": expected "a", got "b". The comparisons accept and reject the same pairs as before, and matching values print nothing. A test should pin down both of those points.

@@ -52,9 +52,27 @@
     return v.substr(spaces);
 }
 
-bool SameValue(bool present, const std::string &text, const char *actual) {
-    if (!present) return actual == nullptr;
-    return actual != nullptr && text == actual;
+// A string as a failure report shows it: quoted, with unprintable bytes in hex.
+std::string Shown(const char *s) {
+    if (s == nullptr) return "(none)";
+    std::string shown = "\"";
+    for (; *s; ++s) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        shown += (c < 0x20 || c >= 0x7F || c == '\\') ? std::string(hex) : std::string(1, *s);
+    }
+    return shown + "\"";
+}
+
+// Compares the value of the record named `owner`; reports both sides when they differ.
+bool SameValue(const std::string &owner, bool present, const std::string &text,
+               const char *actual) {
+    bool same = present ? (actual != nullptr && text == actual) : actual == nullptr;
+    if (!same)
+        std::fprintf(stderr, "value of %s: expected %s, got %s\n", Shown(owner.c_str()).c_str(),
+                     Shown(present ? text.c_str() : nullptr).c_str(), Shown(actual).c_str());
+    return same;
 }
 
 bool Empty(const char *s) { return s && s[0] == '\0'; }
@@ -90,13 +108,14 @@
         if (a->firstChild == nullptr) {
             bool present;
             std::string v = LeafValueAfterRoundTrip(a->value, present);
-            VXF_CHECK(SameValue(present, v, b->value));
+            VXF_CHECK(SameValue(Qualified(a->prefix, a->name), present, v, b->value));
         }
         const KEL_XML_ATTR *x = a->firstAttr, *y = b->firstAttr;
         for (; x && y; x = x->nextSibling, y = y->nextSibling) {
             VXF_CHECK(Qualified(x->prefix, x->name) == Qualified(y->prefix, y->name));
             bool present = x->value && x->value[0];
-            VXF_CHECK(present ? vxf::SameString(x->value, y->value) : y->value == nullptr);
+            VXF_CHECK(SameValue(Qualified(x->prefix, x->name), present, present ? x->value : "",
+                                y->value));
         }
         VXF_CHECK(x == nullptr && y == nullptr);
         a = vxf::NextInSubtree(a, topA);
